In the pilot settings steps, a setting's limits are kept apart from the state field they belong to. Each call pairs the two by hand, so a mismatched pair of the same type compiles silently. The safety altitude and the distance entry also state their limits twice, once for plain and once for fast steps, and each has its own function to choose between them. Please make one definition per setting say which value it steps, by how much, within what limits and how fast. Every button press must give exactly the result it gives today.

The opening comment calls this code the pilot settings table, but the table is only half there. A `StepRule` holds `step`, `lowest` and `highest`, and says nothing about which setting it belongs to. The link to the setting is made at the call, as in `take_step(state.bug_percent, direction, bug_rule)`. Nothing but the reader's eye checks that the field and the rule match.

The compiler helps little with that check. Most of the rules are `StepRule<std::int32_t>`, and most of the fields they serve are `std::int32_t` as well. Passing `bug_rule` with `state.range_index` would compile without complaint and let the range index run up to 50. The calls are correct today, so I am removing a way to go wrong and not repairing a wrong result.

The second weakness is the fast variants. The safety altitude has `safety_altitude_rule` with step 1 and `safety_altitude_fast_rule` with step 10, and both spell out the limits 0 and 9999. The distance entry does the same with 0.0 and 999.0. If someone changes a limit in one rule and forgets the other, the plain and fast buttons stop at different values. The functions `step_safety_altitude` and `step_distance_entry` are also the same `fast_step` branch written out twice, apart from the names.

The natural remedy is to let a rule describe its setting completely. I add a pointer to member, `Value VarioState::*setting`, as the first member of `StepRule`, and an optional `fast_step` as the last one. `take_step` then needs only the rule and the direction, and it finds the value through `state.*rule.setting`. The type of the pointer also has to agree with the type of the step and the limits, so a `double` setting cannot be given an integer rule.

I considered keeping the rules as they are and only folding the two fast functions into one template that takes a plain and a fast rule. That would remove the repeated branch but leave the limits stated twice and the pairing at the calls. I also considered replacing the `switch` in `apply_step` with a table of function pointers. The `switch` reads well, though, and several items need more than a plain step, so I leave its structure alone.

The fast variant needs care because the two kinds of step treat the limits differently. The plain `take_step` tests the limit on the value before the step and may end up beyond it. `take_step_held_to_limits` pulls the value back to the limit afterwards. The merged function must therefore hold the value to its limits only when it has really taken a fast step. Doing so after every step would change plain presses.

Wing loading shows why. With `state.wing_loading` at 30.4, a minus press passes the test against 30.0 and the value becomes 29.4, and nothing brings it back to 30.0. In the new `take_step`, `fast` is false for this rule, so the step is again 1.0, the clamp is skipped and the result is again 29.4. The next minus press changes nothing in either form, because 29.4 is not above 30.0.

The safety altitude shows the other side. At 9995 with `state.fast_step` set, a plus press adds 10, reaches 10005 and is held to 9999. The new function reads 10 from the rule's `fast_step`, adds it and clamps to the same 9999. Without `state.fast_step`, the same press gives 9996 in both forms.

A setting without a fast variant must still respond when `state.fast_step` is set. Today the bug percentage takes its plain step of 1 in that case, because the plain `take_step` never looks at that flag. I keep this by giving the rule's `fast_step` a default of zero and treating only a positive one as a fast variant. The default also means that the other rules need no extra value, and the two that have a fast variant stand out.

The clamp works on both sides, as it does now, and that matters for a value that starts outside its range. A distance of 1500.0 with a fast minus press goes to 1490.0 and then to 999.0 under the present code, and `std::clamp` gives the same. A fast plus press at 1500.0 is refused, because the value is not below 999.0, and the function returns false before it reaches the clamp. A value that is not a number fails both comparisons and is likewise left alone. `std::clamp` needs `<algorithm>`, which I include next to the file's own header.

The return value of `take_step` now also serves the glider. `step_glider` remembers the index, steps, and compares the two to decide whether to call `startup_polar_reset`. The glider rule's step is 1, so the index changes exactly when the step is taken, and the comparison and the returned `bool` say the same thing. Using the result directly keeps the reset out of a refused press at either end of the table, just as before.

Damping is the one rule that serves two fields, since the present call chooses between `state.stf_damping` and `state.vario_damping` and passes `damping_rule` either way. A rule that names its field cannot be shared like that, so I split it into `vario_damping_rule` and `stf_damping_rule`, both 0 to 15 in steps of 1, and let `stf_active` choose the rule. This does state the limits twice, but for two separate settings that could reasonably differ one day, which is not the same as one setting with two copies of its limits.

The MacCready and wind functions keep their own work after the step and change only in how they call `take_step`. The MacCready function still sets a small remainder to zero after a minus press, and the wind function still returns early when the step is refused. Neither rule gets a fast variant. `apply_step` keeps its signature, and the call in the controls code takes no arguments, so nothing outside needs to follow.

Tests should go through `apply_step`, since the rules are internal. The most useful cases are those where the two kinds of step differ: 9995 going to 9999 fast and to 9996 plain, and wing loading 30.4 going to 29.4 with `fast_step` set or clear. I would also pin that each damping moves alone according to `stf_active`, and that a refused glider step leaves the wing loading untouched. A press at the limit on both fast settings completes the set. All of these should hold equally for the present code, which makes them a fair check that the rewrite changes no result.

@@ -1,8 +1,11 @@
-// The pilot settings table: steps, limits and fast variants of every setting.
+// The pilot settings table: for every setting its place in the module state,
+// its step, its limits and, where it has one, its fast variant.
 // Each limit is tested on the value before the step, so a value that starts
 // off the step grid (a wing loading with a fraction, a measured wind) keeps
 // its offset and can be stepped toward its range but never further out.
 #include "zendavar/setting_steps.h"
+
+#include <algorithm>
 
 #include "contract/numeric.h"
 #include "zendavar/polars.h"
@@ -11,28 +14,33 @@
 namespace zendavar {
 namespace {
 
-// A setting's steps: one step of `step` taken only while the value lies
-// strictly inside `lowest`..`highest` on the side it moves toward.
+// One pilot setting: the field of the module state that holds it, and how it
+// steps. A step is taken only while the value lies strictly inside
+// `lowest`..`highest` on the side it moves toward. A setting with a fast
+// variant names its coarse step last; the limits are the same for both.
 template <typename Value>
 struct StepRule {
+    Value VarioState::*setting;
     Value step;
     Value lowest;
     Value highest;
+    Value fast_step = Value{};  // zero: no fast variant, the fast buttons take the plain step
 };
 
-constexpr StepRule<std::int32_t> glider_rule{1, 0, polar_count - 1};
-constexpr StepRule<std::int32_t> te_compensation_rule{1, 799, 1056};        // per mille; 799 reads "DUSE"
-constexpr StepRule<std::int32_t> bug_rule{1, 0, 50};                        // percent
-constexpr StepRule<double> wing_loading_rule{1.0, 30.0, 50.0};              // kg/m^2
-constexpr StepRule<double> mc_rule{mc_step_mps, 0.0, 4.0};                  // m/s
-constexpr StepRule<std::int32_t> safety_altitude_rule{1, 0, 9999};          // m
-constexpr StepRule<std::int32_t> safety_altitude_fast_rule{10, 0, 9999};
-constexpr StepRule<double> distance_entry_rule{1.0, 0.0, 999.0};            // km
-constexpr StepRule<double> distance_entry_fast_rule{10.0, 0.0, 999.0};
-constexpr StepRule<double> wind_rule{wind_step_kmh, -120.0, 120.0};         // km/h, tailwind positive
-constexpr StepRule<std::int32_t> damping_rule{1, 0, 15};
-constexpr StepRule<std::int32_t> range_rule{1, range_2_5_mps, range_10_mps};
-constexpr StepRule<std::int32_t> auto_switch_rule{5, 70, 150};              // km/h
+constexpr StepRule<std::int32_t> glider_rule{&VarioState::glider_index, 1, 0, polar_count - 1};
+// Per mille; 799 reads "DUSE".
+constexpr StepRule<std::int32_t> te_compensation_rule{&VarioState::te_compensation, 1, 799, 1056};
+constexpr StepRule<std::int32_t> bug_rule{&VarioState::bug_percent, 1, 0, 50};  // percent
+constexpr StepRule<double> wing_loading_rule{&VarioState::wing_loading, 1.0, 30.0, 50.0};  // kg/m^2
+constexpr StepRule<double> mc_rule{&VarioState::mc_setting, mc_step_mps, 0.0, 4.0};  // m/s
+constexpr StepRule<std::int32_t> safety_altitude_rule{&VarioState::safety_altitude, 1, 0, 9999, 10};  // m
+constexpr StepRule<double> distance_entry_rule{&VarioState::glide_distance, 1.0, 0.0, 999.0, 10.0};  // km
+// km/h, tailwind positive.
+constexpr StepRule<double> wind_rule{&VarioState::wind_speed, wind_step_kmh, -120.0, 120.0};
+constexpr StepRule<std::int32_t> vario_damping_rule{&VarioState::vario_damping, 1, 0, 15};
+constexpr StepRule<std::int32_t> stf_damping_rule{&VarioState::stf_damping, 1, 0, 15};
+constexpr StepRule<std::int32_t> range_rule{&VarioState::range_index, 1, range_2_5_mps, range_10_mps};
+constexpr StepRule<std::int32_t> auto_switch_rule{&VarioState::auto_switch_speed, 5, 70, 150};  // km/h
 
 // Below this, a MacCready value left by the 0.1 steps' rounding is taken as zero.
 constexpr double mc_zero_below = 0.1;
@@ -43,37 +51,29 @@
 // The wind is kept on whole multiples of this after every step.
 constexpr std::int32_t wind_grid_kmh = 5;
 
-// Returns whether the step was taken.
+// Steps the rule's setting; returns whether the step was taken. The fast
+// buttons' coarse steps stop exactly at the limit instead of passing it; plain
+// steps are not held, so a value off the step grid keeps its offset.
 template <typename Value>
-bool take_step(Value& value, std::int32_t direction, const StepRule<Value>& rule) {
+bool take_step(const StepRule<Value>& rule, std::int32_t direction) {
+    Value& value = state.*rule.setting;
+    const bool fast = state.fast_step != 0 && rule.fast_step > Value{};
+    const Value step = fast ? rule.fast_step : rule.step;
     if (direction == step_minus && value > rule.lowest) {
-        value = value - rule.step;
-        return true;
+        value = value - step;
+    } else if (direction == step_plus && value < rule.highest) {
+        value = value + step;
+    } else {
+        return false;
     }
-    if (direction == step_plus && value < rule.highest) {
-        value = value + rule.step;
-        return true;
+    if (fast) {
+        value = std::clamp(value, rule.lowest, rule.highest);
     }
-    return false;
-}
-
-// The fast buttons' coarse steps stop exactly at the limit instead of passing it.
-template <typename Value>
-void take_step_held_to_limits(Value& value, std::int32_t direction, const StepRule<Value>& rule) {
-    if (!take_step(value, direction, rule)) {
-        return;
-    }
-    if (value < rule.lowest) {
-        value = rule.lowest;
-    } else if (value > rule.highest) {
-        value = rule.highest;
-    }
+    return true;
 }
 
 void step_glider(std::int32_t direction) {
-    const std::int32_t before = state.glider_index;
-    take_step(state.glider_index, direction, glider_rule);
-    if (state.glider_index != before) {
+    if (take_step(glider_rule, direction)) {
         startup_polar_reset();  // the new glider flies at its own nominal wing loading
     }
 }
@@ -81,25 +81,9 @@
 // Every minus press ends on a whole tenth or on zero: rounding remainders of
 // the 0.1 steps never leave a small positive MacCready value.
 void step_mc(std::int32_t direction) {
-    take_step(state.mc_setting, direction, mc_rule);
+    take_step(mc_rule, direction);
     if (direction == step_minus && state.mc_setting < mc_zero_below) {
         state.mc_setting = 0.0;
-    }
-}
-
-void step_safety_altitude(std::int32_t direction) {
-    if (state.fast_step != 0) {
-        take_step_held_to_limits(state.safety_altitude, direction, safety_altitude_fast_rule);
-    } else {
-        take_step(state.safety_altitude, direction, safety_altitude_rule);
-    }
-}
-
-void step_distance_entry(std::int32_t direction) {
-    if (state.fast_step != 0) {
-        take_step_held_to_limits(state.glide_distance, direction, distance_entry_fast_rule);
-    } else {
-        take_step(state.glide_distance, direction, distance_entry_rule);
     }
 }
 
@@ -108,7 +92,7 @@
 // the int32 range (only an absurd measurement could give one) truncates to
 // contract::int32_indefinite and lands on the grid point nearest to it.
 void step_wind(std::int32_t direction) {
-    if (!take_step(state.wind_speed, direction, wind_rule)) {
+    if (!take_step(wind_rule, direction)) {
         return;  // a measured wind beyond the range keeps its value when stepped further out
     }
     const std::int32_t whole_kmh = contract::truncate_to_int32(state.wind_speed);
@@ -135,27 +119,27 @@
     switch (state.menu_item) {
     case menu::glider:
         if (state.alt_function != 0) {
-            take_step(state.te_compensation, direction, te_compensation_rule);
+            take_step(te_compensation_rule, direction);
         } else {
             step_glider(direction);
         }
         break;
     case menu::bugs:
-        take_step(state.bug_percent, direction, bug_rule);
+        take_step(bug_rule, direction);
         break;
     case menu::wing_loading:
-        take_step(state.wing_loading, direction, wing_loading_rule);
+        take_step(wing_loading_rule, direction);
         break;
     case menu::mac_cready:
         if (state.alt_function != 0) {
-            step_safety_altitude(direction);
+            take_step(safety_altitude_rule, direction);
         } else {
             step_mc(direction);
         }
         break;
     case menu::distance:
         if (state.alt_function != 0) {
-            step_distance_entry(direction);
+            take_step(distance_entry_rule, direction);
         }
         break;
     case menu::wind:
@@ -166,13 +150,13 @@
         }
         break;
     case menu::damping:
-        take_step(state.stf_active != 0 ? state.stf_damping : state.vario_damping, direction, damping_rule);
+        take_step(state.stf_active != 0 ? stf_damping_rule : vario_damping_rule, direction);
         break;
     case menu::range:
-        take_step(state.range_index, direction, range_rule);
+        take_step(range_rule, direction);
         break;
     case menu::auto_switch:
-        take_step(state.auto_switch_speed, direction, auto_switch_rule);
+        take_step(auto_switch_rule, direction);
         break;
     default:  // the temperature item has nothing to set
         break;
